One broken figure can silence the whole heartbeat. `body()` carries on when the shared catalogue count, the product counts or the first sync time cannot be read, but a failure of today's scan statistics makes it throw, so the backend hears nothing from that till. A failed scan figure should be reported and left out, like the other three.

A heartbeat destroyed while one of these four figures is being read should also end quietly. Today that can report an error such as "heartbeat product count" during an ordinary shutdown. The figure callbacks must stay valid until their reads end.

`body()` already treats some figures as expendable. The catalogue count, the two product counts and the first sync time each sit in their own try block, and a failure there goes to `reportError` and leaves an empty optional. The scan statistics are the exception: `_figures.scansToday()` is awaited with no try block around it, so whatever it throws leaves `body()`. `beat()` is documented as never throwing and as sending failures to the sync log, so that beat produces a log entry and no heartbeat.

That is a poor trade. Today's scan statistics are a convenience, while the queue size, the upload errors and the last numbers are what the heartbeat exists to tell. The header says that a missing callback leaves its keys out of the body, so the backend probably copes with a body that has no scan keys. A failed read should have the same effect as a missing callback, plus a report.

The second problem is in the product block. Between its two counts it calls `stillHere()`, which throws when the heartbeat has been destroyed during the wait. That call is inside the try block, so the `catch (...)` takes the stop for a failed count and reports it under "heartbeat product count". The `stillHere()` after the block then throws again and ends the body. The comment above the lambda promises that nothing is logged for a stop, and this path breaks that promise.

The other guarded reads have a milder form of the same fault. If the heartbeat goes while the catalogue count or the first sync time is awaited, and the read then fails because its source is closing too, the catch reports the error without looking at the flag. A shutdown in the middle of a beat is an ordinary event and should not leave an entry that looks like a fault.

There is also a lifetime question about the callbacks. `_figures.scansToday` and `_figures.firstSyncSeconds` are called straight from the member. If such a function holds a lambda that is itself a coroutine, the lambda's captures live in the function object and not in the coroutine frame. When the heartbeat is destroyed during the wait, the resumed coroutine reads captures that no longer exist. Whether the present callbacks are written that way would have to be checked, but the type allows it.

All of this comes from the same rule being written out by hand several times, slightly differently each time. I therefore want the rule in one place: a template coroutine, `figureOrNone`, that takes a reader, the shared flag and the report phrase. It gives none for an empty reader, awaits the reader otherwise, and on failure calls `reportError` only while the flag is still true. The smaller remedy of one more try block around the scans would mend the first problem only, and would add a fourth copy of the pattern.

`figureOrNone` takes the reader by value, so its own frame holds the function object until the read has ended. That settles the lifetime question for both callbacks without asking anything of whoever supplies them. It costs one copy of a `std::function` per figure and per beat, which is negligible beside the database reads.

I considered letting `figureOrNone` throw when the heartbeat has gone, so that `body()` would need no check after it. I prefer that it returns none quietly and that `stillHere()` stays after each figure. Every wait in this part of `body()` is then visibly followed by the same check, and the helper has one simple contract: an answer, or none.

The product counts need a check inside the read itself, because the second query must not touch a database that may have gone with the heartbeat. A separate coroutine, `productCounts`, calls `requireAlive` between the two queries. The exception it throws lands in the catch of `figureOrNone`, which sees the false flag and reports nothing. Both numbers are still built only after both queries succeed, so the pair is sent whole or left out. A small struct with `held` and `shopHeld` replaces the `std::pair`, which makes the two lines that write the product keys easier to read.

Two examples show the difference. Suppose three transactions are unsent and `scansToday` throws. Under the present lines the exception leaves `body()` and there is no body to send. Under the new lines `scans` is empty, the failure is reported as "heartbeat scan counts", and the body goes on to the first sync time and the till's counters, so the backend still learns that `unsent` is 3. Now suppose `products` holds 500 rows and the heartbeat is destroyed while that count is awaited. Today the stop is reported under "heartbeat product count". With the new lines `requireAlive` throws, nothing is reported, and the following `stillHere()` ends the body.

The guard must not spread further than these four figures. The comment above the queue query says that a till which cannot count its queue should not look healthy, so the unsent and upload error queries stay unguarded, and so does `TillAudit::state`. The report phrases of the three figures that are already guarded stay as they are, because someone may search the device log for them. Only the scans need a new phrase.

One compiler matter affects the shape of the code. The comment in `sync_database.h` warns that GCC 12 destroys the by-value captures of a lambda twice when the lambda is a temporary inside a `co_await` expression. The readers for the catalogue and the products are lambdas, and the second one captures the shared flag by value. I therefore give both a name before the await. The callbacks in `_figures` are already named objects and can be passed directly.

The stop error is thrown in two places with the same text, once in `body()` and once in `sendHeartbeat`, and `productCounts` would make a third. A small class, `HeartbeatStopped`, holds the text once. It derives from `std::runtime_error` and keeps the message, so a handler that catches the old type still works. As the file now defines an exception class, it should include `<exception>` and `<stdexcept>` itself and not rely on other headers for them.

Tests should pin down a `scansToday` that throws: `body()` completes without `scanDay` and `scans`, still holds `unsent` and `lastSeq`, and one report carries the new phrase. A second case should destroy the heartbeat while a figure callback is suspended, let the callback fail, and expect no report. A callback written as a coroutine lambda that reads a capture after its wait would cover the lifetime point, most usefully under an address sanitizer. The product case is harder to time, because the destruction has to fall between the two queries, but it is the one that produces a false report without any real failure.

@@ -1,5 +1,8 @@
 // The heartbeat's timers, its body and its sender.
 #include "core/db/heartbeat/till_heartbeat.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/db/connector/sync_log.h"
 #include "core/db/heartbeat/till_clock.h"
@@ -26,6 +29,59 @@
 const QString kSource = QStringLiteral("heartbeat");
 
 qint64 countOf(const SqlRow& row) { return row.integer(u"n").value_or(0); }
+
+// Ends a coroutine whose heartbeat was destroyed while it waited.
+class HeartbeatStopped : public std::runtime_error {
+ public:
+  HeartbeatStopped() : std::runtime_error("the heartbeat was stopped") {}
+};
+
+void requireAlive(const std::shared_ptr<bool>& alive) {
+  if (!*alive) throw HeartbeatStopped();
+}
+
+// The rows of products and of site_products.
+struct ProductCounts {
+  qint64 held = 0;
+  qint64 shopHeld = 0;
+};
+
+template <typename T>
+using FigureReader = std::function<QCoro::Task<std::optional<T>>()>;
+
+// Reads a figure that the body can do without. A failed read is reported under `where` and gives
+// none, so the figure's keys are left out and the rest of the body still goes; an empty reader
+// gives none as well. Once the heartbeat has gone nothing is reported, and the caller ends at its
+// own check of the flag. The reader is taken by value: a coroutine lambda uses its captures until
+// it ends, and the heartbeat that holds the original may go before that.
+template <typename T>
+QCoro::Task<std::optional<T>> figureOrNone(FigureReader<T> read, std::shared_ptr<bool> alive, QString where) {
+  std::optional<T> figure;
+  if (!read) co_return figure;
+  try {
+    figure = co_await read();
+  } catch (...) {
+    if (*alive) reportError(std::current_exception(), std::nullopt, where);
+  }
+  co_return figure;
+}
+
+QCoro::Task<std::optional<qint64>> catalogueCount(SyncDatabase& db) {
+  const SqlRow row = co_await db.get(QStringLiteral("SELECT COUNT(*) AS n FROM catalogue_items"));
+  std::optional<qint64> count = countOf(row);
+  co_return count;
+}
+
+// Gives both counts or fails: if 500 products are counted and the site_products query fails,
+// neither number is sent.
+QCoro::Task<std::optional<ProductCounts>> productCounts(SyncDatabase& db, std::shared_ptr<bool> alive) {
+  const SqlRow held = co_await db.get(QStringLiteral("SELECT COUNT(*) AS n FROM products"));
+  // The database may have gone with the heartbeat.
+  requireAlive(alive);
+  const SqlRow shopHeld = co_await db.get(QStringLiteral("SELECT COUNT(*) AS n FROM site_products"));
+  std::optional<ProductCounts> counts = ProductCounts{countOf(held), countOf(shopHeld)};
+  co_return counts;
+}
 
 }  // namespace
 
@@ -121,7 +177,7 @@
   // Throwing ends the body before the next use of _db, _figures or _clock. In beat() the flag then
   // reads false as well, so nothing is logged for it.
   const auto stillHere = [&alive] {
-    if (!*alive) throw std::runtime_error("the heartbeat was stopped");
+    requireAlive(alive);
   };
   // Not guarded: a till that cannot count its queue should not look healthy.
   const SqlRow unsent = co_await _db.get(QStringLiteral(
@@ -131,38 +187,22 @@
   const SqlRow uploadErrors = co_await _db.get(QStringLiteral("SELECT COUNT(*) AS n FROM upload_errors"));
   stillHere();
 
-  // Stays empty when the count fails, so the key is left out and a failure is not mistaken for a
-  // count of 0.
-  std::optional<qint64> catalogueItems;
-  try {
-    catalogueItems = countOf(co_await _db.get(QStringLiteral("SELECT COUNT(*) AS n FROM catalogue_items")));
-  } catch (...) {
-    reportError(std::current_exception(), std::nullopt, QStringLiteral("heartbeat shared catalogue count"));
-  }
-  stillHere();
-  std::optional<std::pair<qint64, qint64>> products;
-  try {
-    const qint64 held = countOf(co_await _db.get(QStringLiteral("SELECT COUNT(*) AS n FROM products")));
-    stillHere();
-    const qint64 shopHeld = countOf(co_await _db.get(QStringLiteral("SELECT COUNT(*) AS n FROM site_products")));
-    // Set only after both counts succeed: if 500 products are counted and the site_products query
-    // fails, neither number is sent.
-    products = std::pair(held, shopHeld);
-  } catch (...) {
-    reportError(std::current_exception(), std::nullopt, QStringLiteral("heartbeat product count"));
-  }
-  stillHere();
-  std::optional<ScanDay> scans;
-  if (_figures.scansToday) scans = co_await _figures.scansToday();
-  stillHere();
-  std::optional<qint64> firstSync;
-  if (_figures.firstSyncSeconds) {
-    try {
-      firstSync = co_await _figures.firstSyncSeconds();
-    } catch (...) {
-      reportError(std::current_exception(), std::nullopt, QStringLiteral("heartbeat first sync time"));
-    }
-  }
+  // The next four figures stay empty when they cannot be read, so their keys are left out and a
+  // failure is not mistaken for a count of 0. The two lambdas are named before the wait because
+  // GCC 12 destroys the captures of a lambda written inside a co_await expression twice.
+  const FigureReader<qint64> readCatalogue = [this] { return catalogueCount(_db); };
+  const std::optional<qint64> catalogueItems =
+      co_await figureOrNone(readCatalogue, alive, QStringLiteral("heartbeat shared catalogue count"));
+  stillHere();
+  const FigureReader<ProductCounts> readProducts = [this, alive] { return productCounts(_db, alive); };
+  const std::optional<ProductCounts> products =
+      co_await figureOrNone(readProducts, alive, QStringLiteral("heartbeat product count"));
+  stillHere();
+  const std::optional<ScanDay> scans =
+      co_await figureOrNone(_figures.scansToday, alive, QStringLiteral("heartbeat scan counts"));
+  stillHere();
+  const std::optional<qint64> firstSync =
+      co_await figureOrNone(_figures.firstSyncSeconds, alive, QStringLiteral("heartbeat first sync time"));
   stillHere();
   const TillCounterState counters = co_await TillAudit::state(_db, identity);
   stillHere();
@@ -186,8 +226,8 @@
     body["scans"] = scans->scans;
   }
   if (products) {
-    body["productsHeld"] = products->first;
-    body["shopProductsHeld"] = products->second;
+    body["productsHeld"] = products->held;
+    body["shopProductsHeld"] = products->shopHeld;
   }
   body["lastSeq"] = counters.seq;
   body["lastReceiptSeq"] = counters.receiptSeq;
@@ -208,7 +248,7 @@
 QCoro::Task<> sendHeartbeat(ApiClient& client, TillStore& store, TillClock& clock, HeartbeatAnswerHandler handler,
                             std::weak_ptr<const bool> owner, Json body) {
   const auto stillHere = [&owner] {
-    if (owner.expired()) throw std::runtime_error("the heartbeat was stopped");
+    if (owner.expired()) throw HeartbeatStopped();
   };
   const std::optional<QString> authorization = co_await store.authorization();
   stillHere();
